Opening a document misreports an `xdg-mime` that misbehaves. If the tool crashes, or prints past its limit and is killed, the user is told that no program is associated with the document's kind, though the tool never said so. Both cases should be reported as a failure of the tools. An `xdg-mime` that gives no answer in time is also a problem: giving up on it can still hold the main thread until the killed program is really gone. Giving up should not block. An error exit code or an empty answer keeps meaning that no program is associated.

The handler for `QProcess::finished` folds four conditions into one expression. A normal exit, code 0, no overflow and non-empty output together give `Answer::Associated`, and anything else gives `Answer::NotAssociated`. In `finish`, `NotAssociated` becomes `OpenFailure::NoProgram`. That is right for a tool that ran to its end and named nothing. It is wrong for a tool that died on a signal or was killed for printing too much, because such a tool has said nothing about the MIME type. `OpenFailure::ToolsFailed` exists for tools that are installed but give no usable answer, and `Answer::NoAnswer` already leads there.

The second problem is in how `finish` disposes of the process. When the timer fires, the program still runs, so `finish` calls `kill()` and then `deleteLater()` straight away. `kill()` only sends the signal. The deferred deletion can run on the next turn of the event loop, before `QProcess` has noticed that the child ended. `~QProcess` on a running process prints a warning, kills it again and calls `waitForFinished()`, whose default timeout is 30 seconds. For a child asleep in an uninterruptible read, that wait lands on the main thread, although `platform/desktop.h` promises that nothing here waits.

I separate the two decisions from the closures. A function in the anonymous namespace turns the exit code, exit status and `BoundedOutput` into an `Answer`, and another one disposes of the `QProcess`. `Answer` therefore moves from the body of `openDocument` to the anonymous namespace, where both the first function and `finish` can use it. The `answered` guard and the mapping from `Answer` to `OpenFailure` stay as they are.

The order of the tests in the first function matters. A crash or an overflow is checked first and gives `NoAnswer`, whatever the exit code or the text says. Only then do a non-zero code or blank output mean `NotAssociated`. I keep non-zero codes there on purpose. `xdg-mime` is a shell script, and some of its variants probably exit with an error when they find no default, so calling that a tool failure could turn a correct "no program" into a wrong message.

Two inputs show the difference. If `xdg-mime` is ended by a signal, `status` is `QProcess::CrashExit`; today the expression is false and the caller gets `NoProgram`, while afterwards it gets `ToolsFailed`. If the tool prints 5000 bytes, that is past the limit of 4096, so `BoundedOutput` kills it and `overflowed()` is true; this too changes from `NoProgram` to `ToolsFailed`. Code 0 with a desktop file name still starts the opener, and code 0 with only a newline still gives `NoProgram`.

For the disposal, a process that is not running is deleted with `deleteLater()` as now. One that still runs is first cut off from its existing connections, then its `finished` signal is connected to its own `deleteLater()`, and only then is it killed. The connection has to come after `disconnect()`, which would otherwise remove it. I also clear its parent. If it stayed a child of `context`, destroying `context` shortly after the timeout would run `~QProcess` on the running program and bring the same wait back. The cost is that a child which never ends keeps a small `QProcess` object alive, which is better than a frozen window. I considered calling `waitForFinished()` with a short timeout after the kill, but that only makes the block shorter.

The lambdas hold the process pointer and the shared `BoundedOutput`, so lifetimes need a check. The process now lives longer after a timeout, not shorter, so the reference inside `BoundedOutput` is no worse off. `finish` sets `*answered` before it disposes of anything, so a late call returns at once and `failed` cannot run twice.

Tests should put a fake `xdg-mime` on `PATH` and check the `OpenFailure` value for a script that kills itself, one that prints well over 4096 bytes, one that exits with 1 and one that prints an empty line. The first two should give `ToolsFailed` and the last two `NoProgram`. A script that sleeps past `kQueryTimeoutMs` should give `ToolsFailed` exactly once, without the `QProcess` warning about being destroyed while running. That last case takes over 10 seconds, so it probably belongs among the slow tests.

@@ -15,6 +15,37 @@
 // xdg-mime reads a few small files; an answer that takes longer than this is
 // taken as no answer, so a hung tool cannot leave the command pending.
 constexpr int kQueryTimeoutMs = 10000;
+
+// The answer: a program for the kind, none, or no answer from the tools.
+enum class Answer { Associated, NotAssociated, NoAnswer };
+
+// What a query that ended has answered. A tool that crashed, or was killed for
+// printing past its limit, said nothing about the kind; one that ended by
+// itself with an error code or without a name knows no program for it.
+Answer answerOf(int code, QProcess::ExitStatus status, BoundedOutput &output)
+{
+    if (status != QProcess::NormalExit || output.overflowed())
+        return Answer::NoAnswer;
+    if (code != 0 || output.takeStandardOutput().trimmed().isEmpty())
+        return Answer::NotAssociated;
+    return Answer::Associated;
+}
+
+// Disposes of a query's process without waiting for it. ~QProcess waits for a
+// program that still runs, so such a one is killed and its object is deleted
+// only once it has ended; until then it belongs to nobody, as a parent that
+// goes would delete it, and wait, too.
+void disposeOf(QProcess *process)
+{
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
+}
 
 bool startOpener(const QString &path)
 {
@@ -37,16 +68,11 @@
     // The answer is one line: what a program says past a page of text ends it.
     auto output = std::make_shared<BoundedOutput>(*process, OutputLimits{4096, 4096});
     auto answered = std::make_shared<bool>(false);
-    // The answer: a program for the kind, none, or no answer from the tools.
-    enum class Answer { Associated, NotAssociated, NoAnswer };
     auto finish = [process, path, failed, answered, output](Answer answer) {
         if (*answered)
             return;
         *answered = true;
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
-        process->deleteLater();
+        disposeOf(process);
         if (answer == Answer::NotAssociated)
             failed(OpenFailure::NoProgram);
         else if (answer == Answer::NoAnswer || !startOpener(path))
@@ -54,10 +80,7 @@
     };
     QObject::connect(process, &QProcess::finished, context,
                      [output, finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0 && !output->overflowed() &&
-                                        !output->takeStandardOutput().trimmed().isEmpty()
-                                    ? Answer::Associated
-                                    : Answer::NotAssociated);
+                         finish(answerOf(code, status, *output));
                      });
     QObject::connect(process, &QProcess::errorOccurred, context, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
